The explanation of a minimal term in a compressed list ignores Russian number agreement: it reads "встречается 2 раз" and "1 различных". Both counts should take the grammatically correct word form, however large they are, because students read this sentence to follow the method.

The sentence for a compact minimal-term list appends fixed words to two counts. `r.count.str()` is always followed by " раз", and `std::to_string(rows)` by " различных". Russian picks the form from the last two digits of the number, so one fixed word suits only some values. A term that occurs twice in a list with a single distinct entry reads "встречается 2 раз" and "список сжат: 1 различных", and both are wrong. With the new lines the same cell reads "встречается 2 раза" and "список сжат: 1 различный".

I put the rule in one helper, `Counted`, which takes the count and three word forms, because both places need the same choice and differ only in the words. Comparing the count with 1 or with 2 to 4 directly would be shorter but wrong from 21 upwards: 22 needs "раза", just as 2 does. The numbers 11 to 14 are the exception and take the third form, so that range has to be tested before the last digit.

The repeat count is a `BigCount`, which can exceed 64 bits, so converting it to a built-in integer first is not safe. I take the remainder modulo 100 in `BigCount` and convert only that remainder to `int`, while the printed number still comes from the full value. `rows` is a `std::size_t` and converts to `BigCount` implicitly, so the same helper serves it.

The total after "в полном списке из" has no noun after it and needs no agreement, and the ordinal after "под номером" needs none either. A test should pin repeat counts of 1, 2, 5, 12, 21 and 22, which give "1 раз", "2 раза", "5 раз", "12 раз", "21 раз" and "22 раза", and one count beyond 64 bits. For the distinct entries, 1, 2, 11 and 21 should give "1 различный", "2 различных", "11 различных" and "21 различный". Any existing check that expects the old wording for a count such as 2 would have to follow, though I still have to check whether there is one.

@@ -26,6 +26,19 @@
     text += std::to_string(k + 1);
   }
   return text;
+}
+
+// A count with the word form Russian grammar asks for: `one` after 1, 21, 31, `few` after 2 to 4,
+// 22 to 24, `many` after the rest. The forms bring their own leading space.
+std::string Counted(const BigCount& count, const char* one, const char* few, const char* many) {
+  // Only the last two digits matter, and they fit an int however long the count is.
+  const BigCount rest = count % 100;
+  const int lastTwo = rest.convert_to<int>();
+  const int last = lastTwo % 10;
+  // 11 to 14 do not follow their last digit.
+  if (lastTwo >= 11 && lastTwo <= 14) return count.str() + many;
+  if (last == 1) return count.str() + one;
+  return count.str() + (last >= 2 && last <= 4 ? few : many);
 }
 
 std::string Functions(FuncSet set) {
@@ -118,9 +131,9 @@
       // The stored first place counts from 0, the text from 1.
       const BigCount first = r.first + 1;
       return "минимальный терм " + owner() + what + "; в полном списке из " +
-             ws.minTable.FullCount(line, 0).str() + " встречается " + r.count.str() +
-             " раз, впервые под номером " + first.str() + " (список сжат: " + std::to_string(rows) +
-             " различных)";
+             ws.minTable.FullCount(line, 0).str() + " встречается " +
+             Counted(r.count, " раз", " раза", " раз") + ", впервые под номером " + first.str() +
+             " (список сжат: " + Counted(rows, " различный", " различных", " различных") + ")";
     }
     return "минимальный терм " + std::to_string(t) + " " + owner() + " (из " +
            std::to_string(rows) + ")" + what;
